The level clock tests each spell out the same steps to set a time, switch the clock on and advance one frame. The companion health bar tests likewise repeat how the companion is looked up, hit and given time to react. The values that distinguish one case from another, such as the starting seconds or the damage, get lost in that repetition, and a change to either procedure has to be made in several places. Please state each procedure once, so that these tests show mainly their inputs and expected results. Every existing check must stay as strict as it is.

The two LevelClock tests differ only in the time they start from and in what they expect afterwards. Both write `min` and `sec` on `game.waves()`, set `useTime` to true and call `game.engine.runFrame()`. The reason for switching the clock on by hand, that a bare `load()` leaves the objectives unaccepted, is explained in the first test only. Someone who reads the second test alone sees an unexplained flag.

The companion tests have the same problem in a heavier form. Each one fetches the `ShooterKit` service, asserts that there is exactly one companion, calls `kit.damage` with that companion's agent id and an empty source, and runs for 0.1 s so that the bar can follow. The first test applies damage twice, so the pair of `damage` and `runFor` appears three times across the two tests. The interesting numbers, 120 and 10 points of damage, sit in the middle of long calls.

I want two small functions in the anonymous namespace. `runClockFrame` takes the game, the minutes and the seconds, and leaves the clock one frame later. `hitCompanion` takes the game and the damage, and returns once the 0.1 s have passed. I keep `game.load()` in the tests instead of hiding it in the functions, because one companion test has to write `TeamMember` to the profile store before the chapter loads, and because loading is a step a reader should see. A test fixture class would be the other obvious route, but it would change the `TEST` declarations and spread to cases that need neither procedure.

The companion count needs some care. `ASSERT_EQ` can only be used in a function that returns void, and when it fails it leaves that function, not the test that called it. If I moved it without further thought, a missing companion would be recorded as a failure, but the test would carry on to compare a bar that nothing had touched. Calling `hitCompanion` through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test stops at that point. I prefer this to returning the fill amount from the function, since a non-void function could not hold the assertion, and I would have to replace it with an exception. A comment on the function tells the next caller to use the macro.

Because the assertion now lives in the function, the first companion test checks the count before its second hit as well. That is safe. The companion starts with 150 hit points and takes 120, so 30 remain and it is still alive and listed in `companions()`. Looking it up again therefore gives the same NPC that the `mate` reference holds today, and that reference is no longer needed. The `bar` reference stays in the test, because both expectations read it.

The values work out the same before and after. In the rollover case the clock starts at 1 minute and 0.001 seconds; one frame overshoots zero, `min` becomes 0 and `sec` becomes exactly 60. With the new function the same two numbers are passed as `1.0f` and `0.001f`, the fields are written in the same order, and the same single frame runs. In the case where time runs out, 0 minutes and 0.01 seconds still end with `useTime` false and `FailDueTo` equal to "time".

For the companion, the 120-point hit leaves the bar at 150 / 200, which is 0.75, and the 10-point hit that follows leaves it at 0, since 30 / 200 is 0.15 and shows as empty. The sturdier companion with 250 hit points still takes 10 and shows 1, capped from 1.25. Each hit keeps its own 0.1 s wait, which matters because the bar is compared after each one.

No new case is needed, because the existing expectations already pin down both procedures, and all of them keep their exact values. The comment about a time shorter than one frame needs a slight rewording, because it mentions a `runFrame()` call that moves out of that test. The notes on the companion's 150 hit points and on the 30 left before the second hit stay beside the calls they explain.

@@ -25,14 +25,28 @@
 
 using testing_support::ChapterGame;
 
-TEST(LevelClock, TheLastSecondOfAMinuteRollsOverToSixty) {
-  ChapterGame game;
-  game.load();
-  game.waves().min = 1.0f;
-  game.waves().sec = 0.001f;
+// Runs one frame of the level clock, starting from `min` minutes and `sec` seconds.
+void runClockFrame(ChapterGame& game, float min, float sec) {
+  game.waves().min = min;
+  game.waves().sec = sec;
   // Switched on by hand, since the objectives have not been accepted after a bare load().
   game.waves().useTime = true;
   game.engine.runFrame();
+}
+
+// Hits the only companion and gives its health bar time to follow. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing companion ends the test and not just this function.
+void hitCompanion(ChapterGame& game, float damage) {
+  auto& kit = game.engine.service<platform::kit::ShooterKit>();
+  ASSERT_EQ(kit.companions().size(), 1u);
+  kit.damage(kit.companions()[0]->agentId(), damage, {});
+  game.runFor(0.1);
+}
+
+TEST(LevelClock, TheLastSecondOfAMinuteRollsOverToSixty) {
+  ChapterGame game;
+  game.load();
+  runClockFrame(game, 1.0f, 0.001f);
   EXPECT_EQ(game.waves().min, 0.0f);
   // Exactly 60: the part of the frame that overshot zero is dropped, not carried into the new
   // minute.
@@ -43,11 +57,8 @@
 TEST(LevelClock, RunningOutLosesOnTimeAndStops) {
   ChapterGame game;
   game.load();
-  game.waves().min = 0.0f;
-  // Shorter than one frame, so a single runFrame() uses it up with no minute left to borrow.
-  game.waves().sec = 0.01f;
-  game.waves().useTime = true;
-  game.engine.runFrame();
+  // Shorter than one frame, so a single frame uses it up with no minute left to borrow.
+  runClockFrame(game, 0.0f, 0.01f);
   EXPECT_FALSE(game.waves().useTime);
   EXPECT_EQ(game.stat().FailDueTo, "time");
 }
@@ -75,17 +86,12 @@
 TEST(WaveManager, CompanionHitsShowHalfTheHitPointsAndLowOnesAsEmpty) {
   ChapterGame game;
   game.load();
-  auto& kit = game.engine.service<platform::kit::ShooterKit>();
-  ASSERT_EQ(kit.companions().size(), 1u);
-  platform::kit::KitNpc& mate = *kit.companions()[0];
   auto& bar = *game.waves().companionHealthBar;
-  kit.damage(mate.agentId(), 120.0f, {});  // Phoniex has 150
-  game.runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(hitCompanion(game, 120.0f));  // Phoniex has 150
   // The bar is set from the hit points before the hit, divided by 200: 150 / 200 = 0.75, although
   // only 30 are left by now.
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.75f);
-  kit.damage(mate.agentId(), 10.0f, {});  // 30 before this hit: 0.15 shows as empty
-  game.runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(hitCompanion(game, 10.0f));  // 30 before this hit: 0.15 shows as empty
   EXPECT_EQ(bar.fillAmount, 0.0f);
 }
 
@@ -93,10 +99,7 @@
   ChapterGame game;
   game.profile.store.SetInt("TeamMember", 2);  // Raven: 250 hit points
   game.load();
-  auto& kit = game.engine.service<platform::kit::ShooterKit>();
-  ASSERT_EQ(kit.companions().size(), 1u);
-  kit.damage(kit.companions()[0]->agentId(), 10.0f, {});
-  game.runFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(hitCompanion(game, 10.0f));
   // 250 / 200 would be 1.25, so the fill is capped at 1.
   EXPECT_FLOAT_EQ(game.waves().companionHealthBar->fillAmount, 1.0f);
 }
